The lookups on the parsed TCP table in the soak tests each spell out for themselves which rows count as an established loopback connection. The send queue and receive queue lookups are the same loop apart from the field they return. `socketDescriptorOf` also mixes that row matching with the walk through `/proc/self/fd`. A correction to the rule would have to be made in four places, and a missed one would go unnoticed. Please state the rule once and keep the two jobs apart. Signatures and results must stay as they are, including which row wins when a connection is listed twice.

Four functions here scan a vector of `TcpSocket` rows: `clientPortTo`, `sendQueueOf`, `socketDescriptorOf` and `receiveQueueOf`. Each one tests that `state` equals `TCP_ESTABLISHED_STATE` and that `localAddress` equals `LOOPBACK`, and each writes that test out in full. Three of them then compare the same two ports as well. The comment at the top of the file already describes the rule as common to the table lookups, but no single piece of code expresses it.

The cost is in maintenance, since the conditions agree today. `clientPortTo` states the rule in negated form, with `!=` and `||` before a `continue`, while the other three state it positively with `==` and `&&`. A reader has to invert one form mentally to see that they agree. Anyone who changes which rows count must find and translate all four conditions, and the compiler does not complain if one is forgotten.

The clearest duplication is between `sendQueueOf` and `receiveQueueOf`. Their loops are identical except that one returns `s.sendQueue` and the other returns `s.receiveQueue`, and that the second port parameter is called `serverPort` in one and `remotePort` in the other. Both return `std::nullopt` when no row matches.

`socketDescriptorOf` has a different problem, because it does two jobs in one body. It first picks an inode out of the table, which is a pure computation. Then it reads the links in `/proc/self/fd` to find the descriptor whose target is `socket:[inode]`, which depends on the running process. The two halves share nothing but the inode, so that value is the natural place to divide them.

I start with a small predicate, `isEstablishedOnLoopback`, which holds only the state and local address checks. A second predicate, `isConnection`, adds the local and remote ports to it. I need both levels because `clientPortTo` does not know the local port: that port is its answer. It can use the first predicate but not the second.

The remote address needs care. `clientPortTo` also requires `remoteAddress` to be `LOOPBACK`, and the three lookups by port pair do not check it. Moving that check into the shared predicate would look tidier, but it would silently narrow those three lookups. I therefore leave it in `clientPortTo`, and I say in the comment on the shared predicate that the remote address is left to the caller, so that the difference reads as deliberate.

For the two queues I use one function, `queueOf`, that takes a pointer to a `uint32_t` member of `TcpSocket`. `sendQueueOf` passes `&TcpSocket::sendQueue` and `receiveQueueOf` passes `&TcpSocket::receiveQueue`. An alternative is a helper that returns a pointer to the matching row, but then both callers would still repeat the same null test and conversion to an optional. A boolean that selects the queue would be harder to read at the call. The member pointer names exactly the one thing that differs.

Repeated rows are the main trap. The comment in `clientPortTo` explains that the kernel writes the table in pieces, so one socket may be listed twice. The queue lookups return from the first matching row, whereas `socketDescriptorOf` keeps overwriting `inode` and so ends with the last one. A single row finder for all three would have to pick one of these orders and would change the result of the other. For that reason `socketDescriptorOf` keeps its own loop and shares only `isConnection`.

Take two established rows from local port 40960 to remote port 40000, both with local address `0x0100007F`. The first has a send queue of 0x6C20 and inode 100, and the second has a send queue of 0 and inode 200. Today `sendQueueOf(table, 40960, 40000)` returns 0x6C20, which is 27680, and `socketDescriptorOf` looks for `socket:[200]`. Under the new code `queueOf` returns at the first row, again with 27680, and the remaining loop again ends with inode 200, so the search is for the same link text.

Now suppose the only row for those ports has a state other than 1. Today the queue condition fails on its first comparison, the loop ends and the result is `std::nullopt`. With the new code `isEstablishedOnLoopback` is false, `isConnection` is therefore false, and `queueOf` reaches its own `std::nullopt`. For the same table, `socketDescriptorOf` leaves `inode` at 0 and returns -1 in both versions.

The test for inode 0 stays in `socketDescriptorOf`, next to the comment which says that a missing row or a row without an inode gives -1. There, 0 means that the table gave no answer, and this should be settled before any directory is read. The walk itself moves unchanged into `descriptorOfInode`: the iterator still takes an `error_code`, so an unreadable directory still yields an empty range, and a link that cannot be read is still passed over. The first link whose target matches still decides the descriptor number.

All the new functions belong in the unnamed namespace beside `LOOPBACK`, because no other file needs them. The public signatures do not move, and neither does the order of their port arguments. That order matters to callers: the soak driver asks `receiveQueueOf` for the simulator's side, with the listening port as the local one and the trader's port as the remote one. Inside the shared code I call the second port `remotePort`, since `serverPort` would be wrong for that call. The remark about the first matching row moves to `queueOf`, where it now covers both queues, and the comment at the top of the file points to the predicate.

The existing tests already pin part of this: `sendQueueOf` must give 0x6C20 for ports 40960 and 40000, and nothing for 40962, which is no longer established. If I were to extend them, I would feed a table with the same connection listed twice and different queue sizes, and expect the first size from both queue lookups. I would also add a row with a loopback local address and a remote address elsewhere, which the queue lookups accept and `clientPortTo` rejects. Both cases hold before and after, so they would guard the two differences that this cleanup could most easily erase.

@@ -2,8 +2,8 @@
  * Parses /proc/net/tcp into TcpSocket rows and answers lookups on them: the trader's loopback
  * connection to a port, its send or receive queue, and the descriptor of a row's socket, found
  * through its inode in /proc/self/fd. Lookups by table consider only established rows with a
- * loopback local address. The descriptor queries skip the table and ask the socket itself through
- * ioctl and getsockopt.
+ * loopback local address, a rule that isEstablishedOnLoopback states for all of them. The
+ * descriptor queries skip the table and ask the socket itself through ioctl and getsockopt.
  */
 #include "SocketTable.h"
 
@@ -29,6 +29,43 @@
 // 127.0.0.1 as /proc/net/tcp prints it (the address bytes read as a
 // little-endian word).
 constexpr uint32_t LOOPBACK = 0x0100007F;
+
+// The rows that the lookups by table consider at all. The remote address is left to the caller:
+// only clientPortTo asks for a loopback one.
+bool isEstablishedOnLoopback(const TcpSocket& s) {
+    return s.state == TCP_ESTABLISHED_STATE && s.localAddress == LOOPBACK;
+}
+
+// Whether the row is the side of an established connection that sees these two ports as its local
+// and its remote one.
+bool isConnection(const TcpSocket& s, uint16_t localPort, uint16_t remotePort) {
+    return isEstablishedOnLoopback(s) && s.localPort == localPort && s.remotePort == remotePort;
+}
+
+// The given queue (sendQueue or receiveQueue) of a connection; none when no row matches. The first
+// matching row wins.
+std::optional<uint32_t> queueOf(const std::vector<TcpSocket>& table, uint16_t localPort, uint16_t remotePort,
+                                uint32_t TcpSocket::*queue) {
+    for (const TcpSocket& s : table)
+        if (isConnection(s, localPort, remotePort)) return s.*queue;
+    return std::nullopt;
+}
+
+// The descriptor of this process whose link in /proc/self/fd names the socket with this inode; -1
+// when none.
+int descriptorOfInode(uint64_t inode) {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::error_code ignored;
+    // With the error_code overload, an unreadable directory gives an empty range, not an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+        // The link's name is the descriptor number.
+        if (!unreadable && target.string() == wanted) return std::atoi(entry.path().filename().c_str());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,9 +111,7 @@
 std::optional<uint16_t> clientPortTo(const std::vector<TcpSocket>& table, uint16_t serverPort) {
     std::optional<uint16_t> found;
     for (const TcpSocket& s : table) {
-        if (s.state != TCP_ESTABLISHED_STATE || s.remotePort != serverPort || s.remoteAddress != LOOPBACK ||
-            s.localAddress != LOOPBACK)
-            continue;
+        if (!isEstablishedOnLoopback(s) || s.remotePort != serverPort || s.remoteAddress != LOOPBACK) continue;
         // The kernel writes the table in pieces, so a socket that moves in
         // its hash table meanwhile may be listed twice: the same port is the
         // same connection.
@@ -86,34 +121,17 @@
     return found;
 }
 
-// The first matching row wins.
 std::optional<uint32_t> sendQueueOf(const std::vector<TcpSocket>& table, uint16_t localPort, uint16_t serverPort) {
-    for (const TcpSocket& s : table)
-        if (s.state == TCP_ESTABLISHED_STATE && s.localPort == localPort && s.remotePort == serverPort &&
-            s.localAddress == LOOPBACK)
-            return s.sendQueue;
-    return std::nullopt;
+    return queueOf(table, localPort, serverPort, &TcpSocket::sendQueue);
 }
 
 int socketDescriptorOf(const std::vector<TcpSocket>& table, uint16_t localPort, uint16_t serverPort) {
     uint64_t inode = 0;
     // The last matching row's inode is kept; no row, or a row parsed without an inode, gives -1.
     for (const TcpSocket& s : table)
-        if (s.state == TCP_ESTABLISHED_STATE && s.localPort == localPort && s.remotePort == serverPort &&
-            s.localAddress == LOOPBACK)
-            inode = s.inode;
+        if (isConnection(s, localPort, serverPort)) inode = s.inode;
     if (inode == 0) return -1;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    std::error_code ignored;
-    // With the error_code overload, an unreadable directory gives an empty range, not an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        std::error_code unreadable;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
-        // The link's name is the descriptor number.
-        if (!unreadable && target.string() == wanted) return std::atoi(entry.path().filename().c_str());
-    }
-    return -1;
+    return descriptorOfInode(inode);
 }
 
 std::optional<uint32_t> sendQueueOfDescriptor(int fd) {
@@ -125,11 +143,7 @@
 }
 
 std::optional<uint32_t> receiveQueueOf(const std::vector<TcpSocket>& table, uint16_t localPort, uint16_t remotePort) {
-    for (const TcpSocket& s : table)
-        if (s.state == TCP_ESTABLISHED_STATE && s.localPort == localPort && s.remotePort == remotePort &&
-            s.localAddress == LOOPBACK)
-            return s.receiveQueue;
-    return std::nullopt;
+    return queueOf(table, localPort, remotePort, &TcpSocket::receiveQueue);
 }
 
 std::optional<uint64_t> bytesReceivedOfDescriptor(int fd) {
